The update and delete checks in the share handler tests judge each endpoint by its status, its body and the notices it sends. The share's row in the database is not looked at. A refused request that still changed the role, or a 204 that left the share in place, would go unnoticed. The tests should also confirm the stored outcome of refused updates and deletes, successful updates and successful deletes. They should cover updating and deleting a share held by a group through both endpoint forms, including that nobody is notified.

The refusal loop compares `r.status` and `r.body` with the table entry, and after the loop one check confirms that no notice went out. The update loop looks at the status, the content type, the `role` in the reply and one `share_updated` notice. The delete loop looks at the 204, the empty body and the missing content type, and two `share_deleted` notices are checked afterwards. All of this is what the endpoint says about itself. None of it asks the database what became of the share.

That matters because reply and row can disagree. Suppose `Handler::Delete` answers 204 with an empty body and the `share_deleted` notice goes out, but the row stays. The present lines accept that. With the stored role checked as well, `StoredRole(id)` returns "editor" for bob's share on `folder_`, because the updates before it set that role, and the comparison with "none" fails. In a correct run the row is gone, the read finds nothing and the helper returns "none".

Refusals have the same gap in the other direction. If a caller who may not change the share got the right error text but the update was applied anyway, status and body would still match the table. The share in that table starts as viewer, so I compare the stored role with "viewer" after every refused request. Doing it inside the loop rather than once after it keeps the `SCOPED_TRACE` name in the failure, so the case that did the damage is the first one reported. A refused delete is covered by the same comparison, since a vanished row reads as "none" and not as "viewer".

I want one small helper on the fixture for this. The base fixture's `Count` could do it with a condition on id and role, but a failing count only says 0 instead of 1. It does not tell a missing share from one with the wrong role, and the role that is actually there is the useful part of the message. Reading through the listing endpoints is worse, because that makes one endpoint under test vouch for another and brings the permission rules for listing into an unrelated check. A direct `QueryText` on the `shares` table avoids both problems.

The helper has to treat a missing row and a failed query differently. `QueryText` reports a missing row as a NotFound error, which is the expected outcome after a delete, so that becomes "none". Any other error, such as a mistake in the SQL, must not pass for a deleted share, so the helper expects the error to be NotFound and prints its message otherwise. I return a word rather than an empty text so that a failure reads clearly next to "viewer" and "editor".

Group shares deserve their own test. The service documents that changes to shares naming a user are announced and changes to group shares are not. The update and delete checks here expect notices for bob, so they exercise only the announced side. The new test goes through both forms: `Update` with `Delete`, then `UpdatePermission` with `DeletePermission`. Each form gets a fresh viewer share for the team, raises it to editor and removes it, checking the stored role after each step. Because each round deletes its share, the second round starts clean.

Bob is made a member of the team before any of this. Without a member, an empty list of notices would prove little, since there would be nobody in the group who could wrongly be told. With him in it, an implementation that notified group members would leave a notice naming bob, and the final `notifier_.Take().empty()` would fail. One check after both rounds is enough, because no step in that test should cause a notice.

For the group update I compare only the `role` field of the reply, which the update loop already relies on for user shares. I leave the other fields of that reply alone, because the stored row and the silence are the point here. The existing comparisons, their order and the notices they expect stay as they are, and the added reads change no rows, so the later steps of the update and delete test still start from the same state.

@@ -62,6 +62,16 @@
   // Builds the exact reply, closing newline included: "forbidden" becomes {"error":"forbidden"}
   // and a line end. The message is not escaped, so it must hold no quote or backslash.
   static std::string Error(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}\n"; }
+
+  // The role in the share's row, or "none" when the row does not exist. It is read from the table
+  // directly, so that no endpoint vouches for another. A read that fails for any other reason is
+  // reported instead of passing for a deleted share.
+  std::string StoredRole(const std::string& id) {
+    auto role = Db().QueryText("SELECT role FROM shares WHERE id = ?", id);
+    if (role.has_value()) return *role;
+    EXPECT_TRUE(role.error().IsNotFound()) << role.error().message;
+    return "none";
+  }
 
   std::unique_ptr<Handler> handler_;
 };
@@ -252,6 +262,8 @@
     http::Response r = Run(c.endpoint, {.user = c.user, .id = c.id, .body = c.body});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
+    // The share starts as viewer, and a refusal neither changes nor removes it.
+    EXPECT_EQ(StoredRole(share), "viewer");
   }
   EXPECT_TRUE(notifier_.Take().empty());
 
@@ -263,6 +275,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
     EXPECT_EQ(boost::json::parse(r.body).at("role").as_string(), "editor");
+    EXPECT_EQ(StoredRole(share), "editor");
     EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{folder_, "share_updated", bob_, ann_}}));
   }
   // Each deletion uses up its share, so the second form needs another. It lies on /work/sub
@@ -274,9 +287,38 @@
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.body, "");
     EXPECT_FALSE(r.headers.Has("Content-Type"));
+    EXPECT_EQ(StoredRole(id), "none");
   }
   EXPECT_EQ(notifier_.Take(), (std::vector<Notice>{{folder_, "share_deleted", bob_, ann_},
                                                    {sub_, "share_deleted", bob_, ann_}}));
+}
+
+// Both forms change and remove a group's share as they do a user's, but without any notice. bob is
+// in the group, so there is somebody who could wrongly be told.
+TEST_F(ShareHandlerTest, UpdateAndDeleteGroupShare) {
+  std::string team = InsertGroup(ann_, "team");
+  AddMember(team, bob_);
+  struct Form {
+    const char* name;
+    Endpoint update, remove;
+  };
+  const Form forms[] = {
+      {"shares", &Handler::Update, &Handler::Delete},
+      {"permissions", &Handler::UpdatePermission, &Handler::DeletePermission},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::string share = InsertGroupShare(folder_, team, "viewer", ann_);
+    http::Response updated = Run(f.update, {.user = ann_, .id = share, .body = R"({"role":"editor"})"});
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(boost::json::parse(updated.body).at("role").as_string(), "editor");
+    EXPECT_EQ(StoredRole(share), "editor");
+
+    http::Response removed = Run(f.remove, {.user = ann_, .id = share});
+    EXPECT_EQ(removed.status, 204) << removed.body;
+    EXPECT_EQ(StoredRole(share), "none");
+  }
+  EXPECT_TRUE(notifier_.Take().empty());
 }
 
 TEST_F(ShareHandlerTest, CreatePermission) {
